WebView loses track of the page it shows. goBack() gives up its history before the earlier page arrives, so a Back that is refused, stopped or fails leaves the reader unable to try again. A Back redirected to the page already below records that page twice. Resizing sends the reader to the top, adds a history entry while a Back is pending, and ignores a page without words. A page that reloads as empty keeps its old text. History should change only when a page is shown, resizing should keep the reading place, and an empty answer should show empty.

These faults look separate, but they share a cause. The view changes its record of the current page at the wrong moments, and it uses show() for two different jobs. One job is presenting a page that has just arrived, and the other is laying out the page already on screen at a new width.

I start with goBack(). With history A, B it pops B, copies A, pops A as well and then calls startLoad(). At that point history_ is empty although B is still on screen. The comment explains the double pop by saying that show() pushes the page again, but that only happens if show() is reached. A delegate that refuses the navigation, a transport error or a call to stopLoading() all mean that it is not. The header defines canGoBack() as more than one entry in history_, so it answers false from then on, and a second goBack() returns at its size check.

The pending state also interacts badly with resizing. setFrame() calls show("", url_), and its comment promises that no history entry is added. That promise fails while a Back is in flight: history_ is empty, so the condition in show() holds and B is pushed. When A then arrives, the history becomes B, A, and canGoBack() is true on what should be the first page.

The remedy is for goBack() to read the entry before the last and leave history_ alone. The two entries are dropped in the fetch callback, immediately before show() records the page that arrived. With A, B and a failing fetch, history_ is still A, B afterwards and Back can be tried again. With a successful fetch the callback shrinks history_ to nothing, show() pushes A, and the result is the single entry A, as it is today.

The callback therefore has to know that it is finishing a Back. The obvious alternative is a member that remembers it, but such a flag would have to be cleared on every path that ends or replaces a load, and missing one would damage the history of an unrelated page. startLoad() already receives the navigation type, so I capture that in the callback. It belongs to that one load and disappears with it when the generation check drops a stale answer.

Redirects need care here, because the hop currently calls startLoad() with NavigationType::Other. If that stayed, a Back whose address redirects would forget what it was and append to the history. I pass type along instead. The delegate still sees Other for the hop, since the question just above it names that value explicitly and the hop itself passes false for ask.

A redirected Back exposes one more fault in show(). Take history A, B, C, where B now redirects to A. After the two entries go, history_ holds A, but url_ is still C, so the test url_ != url pushes A a second time. Back from A would then load A again. Comparing only against the last entry gives the single A. For other loads the last entry already equals url_ whenever a page is shown, so dropping the url_ comparison does not change what they record.

The empty html argument is the other half of the problem. show() skips parsing when html is empty and url equals url_, because setFrame() uses that combination to mean "same document". A real answer can look exactly the same: reload a page whose body is now empty, and the old words stay on screen while the load counts as finished. Once setFrame() no longer goes through show(), the special case has no purpose, and show() can always parse what it is given.

That leaves the layout steps, which both paths need. I put them in a file-local function, layOutPage(), which takes the page view, the scroll view, the document and the size. A private method on WebView would read equally well but would need a declaration in the header, and nothing in these steps needs private access. The scroll offset stays with the callers, because that is where they differ: show() returns to the top, while a resize should not.

For the resize I considered simply keeping the numeric offset. That is wrong as soon as the text wraps differently, because the same number of points then falls on other words. Scaling by the ratio of content heights is only approximate when headings and paragraphs are unevenly spread. The page view knows where each word was placed, and setDocument() places one rectangle per word, so an index into placed_ names the same word at any width. placeAt() takes the first word whose line ends below the offset, and topOf() finds that word again after the layout.

Suppose the offset is 500 at width 320, and the first word reaching below it is number 200, with its rectangle starting at y 494. The place is then word 200 with 6 points scrolled past. If the wider layout puts that word at 332, the new offset is 338. Today the same resize gives 0. At the very top the first word's distance is negative, for instance -8 for a word at y 8, so an offset of 0 comes back as 0 and an unscrolled page does not jump.

The place has to be read before View::setFrame(), since resizing the view probably resizes the scroll view too and may move its offset. Afterwards I clamp between minimumOffset() and maximumOffset(), because a wider page is shorter and the remembered word may now sit too near the end to be at the top. Applying the minimum last keeps the result sensible when the content is shorter than the view.

The condition in setFrame() changes as well. It currently skips documents without words, so a blank page keeps the content width it was first laid out at, and a view that narrows from 320 to 200 would leave 320 points of content in it. Having a history entry is the better sign that a page has been shown, and it is reliable now that a pending Back no longer empties history_. placeAt() and topOf() both handle a page with no words and give 0 before the clamp.

One visible consequence is that canGoBack() stays true while a Back is pending, and a second goBack() in that time asks for the same entry again instead of skipping further back. I think that is right, because the page on screen has not changed yet. An entry that can never be loaded will likewise be retried on each Back, which seems better than discarding history silently.

Tests can drive all of this through setFetch(). They should pin down that canGoBack() survives a refused, a failed and a stopped Back, and that a resize during a pending Back leaves one entry once the page arrives. They should also cover the A, B, C case with B redirecting to A, a reload with an empty body leaving document().words empty, and a scrolled page keeping the same word at the top after a width change. A plain successful Back from B to A should still end with canGoBack() false.

@@ -94,6 +94,30 @@
     }
     double contentHeight() const { return height_; }
 
+    // Where a reader stands in the text: a word, and how far the top of the screen lies below the
+    // top of that word's line (negative when it lies above). Unlike a height in points it means
+    // the same at every width.
+    struct Place {
+        size_t index = 0;
+        double below = 0;
+    };
+
+    // The place at a height of the page: the first word whose line ends below it, or the last word
+    // when the height is past them all.
+    Place placeAt(double y) const {
+        if (placed_.empty()) return {};
+        size_t i = 0;
+        while (i + 1 < placed_.size() && placed_[i].rect.maxY() <= y) ++i;
+        return {i, y - placed_[i].rect.y()};
+    }
+
+    // The height at which the place lies in the present layout; every word is placed once and in
+    // order, so its index holds from one layout of a document to the next.
+    double topOf(const Place& place) const {
+        if (place.index >= placed_.size()) return 0;
+        return placed_[place.index].rect.y() + place.below;
+    }
+
     static Font fontFor(const HtmlWord& w) {
         // Heading 0 is body text at 14 points; level 1 gives 23, 2 gives 20, 3 gives 17, and 4 or
         // deeper stays at 14.
@@ -138,6 +162,15 @@
     double height_ = 0;
 };
 
+// Lays the document out for a web view of the given size. The page is at least as tall as the web
+// view, while the scroll content is the laid-out height. Where the content is scrolled to is left
+// to the caller: a new page starts at the top, a resized one keeps the reader's place.
+void layOutPage(WebPageView& page, ScrollView& scroll, const HtmlDocument& document, Size size) {
+    page.setDocument(&document, size.width);
+    page.setFrame(Rect(0, 0, size.width, std::max(size.height, page.contentHeight())));
+    scroll.setContentSize({size.width, page.contentHeight()});
+}
+
 }  // namespace
 
 void WebView::setFetch(Fetch fetch) { fetchFunction() = fetch ? std::move(fetch) : Fetch(fetchOverHttp); }
@@ -159,10 +192,21 @@
 WebView::~WebView() { *alive_ = false; }
 
 void WebView::setFrame(const Rect& frame) {
+    auto* page = static_cast<WebPageView*>(page_.get());
+    // Every page shown has a history entry; without one there is nothing to lay out again.
+    if (!page || history_.empty()) {
+        View::setFrame(frame);
+        return;
+    }
+    // Taken before the resize, while the offset and the layout still belong together.
+    WebPageView::Place place = page->placeAt(scroll_->contentOffset().y);
     View::setFrame(frame);
-    // Lays the same document out again at the new width: show("", url_) neither reparses nor adds
-    // a history entry.
-    if (page_ && !document_.words.empty()) show("", url_);
+    // The same document at the new width: nothing is parsed and the history stays as it is.
+    layOutPage(*page, *scroll_, document_, bounds().size);
+    // A wider page is shorter, so the place may now lie too near the end to be at the top.
+    double y = std::min(page->topOf(place), scroll_->maximumOffset().y);
+    scroll_->setContentOffset({0, std::max(y, scroll_->minimumOffset().y)});
+    setNeedsDisplay();
 }
 
 std::string WebView::resolveUrl(const std::string& base, const std::string& ref) {
@@ -233,12 +277,11 @@
 }
 
 void WebView::goBack() {
-    // The last entry is the page shown; it and the one before are popped, since show() pushes the
-    // page again: A, B, C becomes A, then loading B makes A, B.
+    // The last entry is the page shown, the one before it the page to load. Both stay until that
+    // page arrives, so a load that is refused, stopped or fails leaves the history whole.
     if (history_.size() < 2) return;
-    history_.pop_back();
-    std::string previous = history_.back();
-    history_.pop_back();
+    // A copy, since the delegate may start other loads while it is asked.
+    std::string previous = history_[history_.size() - 2];
     startLoad(previous, NavigationType::BackForward, true, 0);
 }
 
@@ -268,7 +311,7 @@
         return;
     }
     std::weak_ptr<bool> alive = alive_;
-    fetch(url, [this, alive, gen, url, redirects](const WebFetchResult& result) {
+    fetch(url, [this, alive, gen, url, type, redirects](const WebFetchResult& result) {
         auto guard = alive.lock();
         if (!guard || !*guard || gen != generation_) return;
         if (result.error) {
@@ -290,8 +333,15 @@
                 fail({kWebErrorDomain, kWebErrorLoadInterrupted, "load interrupted"});
                 return;
             }
-            startLoad(next, NavigationType::Other, false, redirects + 1);
+            // The hop keeps the type of the load it belongs to, so that going back through a
+            // redirect still counts as going back when the page arrives.
+            startLoad(next, type, false, redirects + 1);
             return;
+        }
+        // Going back takes effect now that the page is here: the page left and the entry gone back
+        // to are dropped, and show() records the page that came. A, B, C becomes A, then A, B.
+        if (type == NavigationType::BackForward && history_.size() > 1) {
+            history_.resize(history_.size() - 2);
         }
         // An error status still shows its page, as browsers do.
         show(result.body, url);
@@ -322,18 +372,15 @@
 }
 
 void WebView::show(const std::string& html, const std::string& url) {
-    // Parses again unless the html is empty and the url unchanged; the page view keeps a pointer
-    // to document_, a member reassigned in place.
-    if (!html.empty() || url != url_) document_ = parseHtml(html);
-    if (url_ != url || history_.empty() || history_.back() != url) history_.push_back(url);
+    // Empty html is a page too, and replaces the words of the one before. The page view keeps a
+    // pointer to document_, a member reassigned in place.
+    document_ = parseHtml(html);
+    // A page that is already the last entry is not recorded twice: a reload, or a way back that
+    // was redirected to the page below.
+    if (history_.empty() || history_.back() != url) history_.push_back(url);
     url_ = url;
-    auto* page = static_cast<WebPageView*>(page_.get());
-    double width = bounds().width();
-    page->setDocument(&document_, width);
-    // The page is at least as tall as the web view, while the scroll content is the laid-out
-    // height; each show returns to the top.
-    page->setFrame(Rect(0, 0, width, std::max(bounds().height(), page->contentHeight())));
-    scroll_->setContentSize({width, page->contentHeight()});
+    layOutPage(static_cast<WebPageView&>(*page_), *scroll_, document_, bounds().size);
+    // Each page shown starts at the top.
     scroll_->setContentOffset({0, 0});
     setNeedsDisplay();
 }
